The tests for printing flash cards look at the questions and the job names, but they do not look at the pages those jobs produce. Choices made in the dialog are not shown to reach the paper. The ways out share one long test in which each case starts from what the previous one left behind, and failures are tried only on the fronts. Please give each way out its own independent check, including that the library is free again. Cover failing backs and a cancelled save dialog, and verify printed pages, dialog choices, skipped blank entries and the order of questions and jobs.

The `Drucken` fixture replaces the two outside parts of flash-card printing. The print job factory hands out a `TAufnahme` that copies itself into `fertige`, and the card dialog answers with `dialogOk`. The tests therefore already have the finished pages at hand, yet `KartenBeideSeiten` checks only the preset choice, the two file names, the two prompts and the cleared busy flag. If `KarteikartenDrucken` passed the wrong cards or an empty topic to the front and back passes, that test would still succeed.

The second gap is in the dialog hook. It copies `w` into `gewaehlt` and returns, so it only ever sees the preset values and never changes one. The sheet count passed as the second argument is dropped. A learner who picks another sheet, types a topic or shifts the back relies on those values arriving at the surface, and the fixture has no means of playing that learner.

The third weakness is `JederAusgangGibtDenDruckFrei`, which runs five ways out one after another on the same library, dialogs and job list. It has to reset `dialogOk` and `startFehler` and clear `dialogs` and `auftraege` along the way. When the dialog is declined it does not check `Druckt()`, although the test name promises that for every exit. A flag left set there would surface only in the following case, as a wrong message count, and the failure would point at the wrong step.

That test also tries failures on the fronts only. `startFehler` and `scheitern` are booleans that apply to every job the factory is asked for. With either of them set, the front job fails first and the back job is never requested. So no setting of the present fixture lets the fronts succeed and the backs fail, which is an ordinary situation once the learner has turned the paper.

I turn both switches into the file name of the affected job and compare them with `r.fileName`. A countdown such as "fail the second job" would also work, but it would depend on how many jobs come before it, whereas the name states which side is meant. An unset string matches neither card job, so the default remains that everything succeeds. A third switch, `abbruch`, returns a start with `cancelled` set and no surface, which is how `TPrintStart` describes a cancelled save dialog.

The dialog hook gets an optional function `waehle`, which may alter the choice after the preset has been copied. The order matters, because `gewaehlt` keeps meaning what the dialog was offered and the existing expectations on topic, first and last sheet stay valid. The hook also records the sheet count and how often the dialog opens. I prefer this to having each test install its own dialog, since the fixture already takes care of restoring the real one.

A small method, `druckeKarten`, queues the answers, runs the print and then expects `Druckt()` to be false. The header of the card module says that every way out clears this flag, so the expectation belongs to every complete run and not to selected ones. The case where a print is already under way must keep its flag, so that test should go on calling `KarteikartenDrucken` directly.

For the order of events, the factory notes how many boxes have been shown and how many jobs are finished whenever a job is requested. In the normal run the box counts are 1 and 2, and the finished counts are 0 and 1. This says directly that each prompt precedes its job and that the backs wait for the completed fronts. On paper 2690 units high the warning sits between the prompts, so the box counts become 1 and 3.

Take the fixture's 22 cards with the preset choice. Today the test ends after reading the messages. With the new expectations, both finished jobs have two pages, and the topic "Ohne Namen" appears 21 times on the first front page and once on the second. The back carries the meaning "m" in the same numbers, and "w21" has to be on the second page of both sides. Counting needs a helper beside `finde`, because `finde` returns just the first match.

Now take a learner who chooses only the second sheet, the topic "Lektion 7" and a shift of -15. The present hook cannot express this. With `waehle`, each job has one page, "w20" is absent, and "w21" starts at x = 130 on the front. On the back it starts at 100 - 15 + 1200 + 30, which is 1315. The negative shift is deliberate, because a lost sign would give 1345 instead.

Blank entries deserve a case of their own, since the library may contain gaps as well as its trailing empty line. I blank the entry at index 5, which leaves 21 cards. The word "w5" must then disappear from both sides, and "w21" must move up to the first page. I also check `kartenDerBibliothek` directly, so that a failure shows whether the selection or the printing is at fault.

For a failing back the test expects both job names and one finished front, or two finished recordings when only `finish` fails, because `TAufnahme` files its copy before reporting the result. I require the reason, "Kein Papier." or "Papierstau", to occur in the last message instead of fixing the whole sentence. The full wording is known from the front cases and is probably the same for the backs. What matters here is that the learner is told why.

For a cancelled save dialog I check the requested jobs, the finished jobs and the released flag. I do not pin down whether a box appears afterwards, because nothing I can rely on states it; probably the program stays silent. That would still have to be checked before a test insists on it.

The checks of the old combined test all carry over: the empty job list after cancelling at the first prompt, the single front job after cancelling at the second, the exact front error texts and the flags `mb::Ok | mb::IconStop`. Because the fixture is built anew for each test, the manual resets are no longer needed. The program itself does not change; only the tests and their recording surface do.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -72,6 +74,11 @@
   }
   int gestrichelt(int seite) const {
     return int(std::count_if(linien.begin(), linien.end(), [&](const Linie& l) { return l.gestrichelt && l.seite == seite; }));
+  }
+
+  // How often exactly this text was drawn on the page.
+  int zaehle(const std::string& t, int seite) const {
+    return int(std::count_if(texte.begin(), texte.end(), [&](const Text& x) { return x.text == t && x.seite == seite; }));
   }
 
   std::vector<Text> texte;
@@ -314,34 +321,55 @@
   EXPECT_EQ(klein.finde("zwei"), nullptr);
 }
 
+// The file names of the two flash-card jobs.
+const std::string kVorn = "karten-vorn.pdf";
+const std::string kHinten = "karten-hinten.pdf";
+
 // The whole print functions with their questions, over recorded jobs.
 struct Drucken : ::testing::Test {
   zek::ScriptedDialogs dialogs;
   TBibliothek bib;
   std::vector<std::string> auftraege;
+  // Boxes shown and jobs finished at the moment each job was requested.
+  std::vector<std::size_t> fragenBeiStart, fertigeBeiStart;
   std::vector<TAufnahme> fertige;
-  bool startFehler = false, scheitern = false;
+  // File name of the job that cannot start, whose save dialog is cancelled, or whose finish
+  // fails; left empty, every job succeeds.
+  std::string startFehler, abbruch, scheitern;
   // Tests lower this to get a shorter page.
   int papierHoehe = 2870;
+  // The preset choice and the number of sheets the dialog was given, and how often it opened.
   TKartenWahl gewaehlt;
+  int angeboten = 0, dialoge = 0;
+  // What the learner changes in the dialog, if anything.
+  std::function<void(TKartenWahl&)> waehle;
   bool dialogOk = true;
 
   Drucken() {
     setPrintJobFactory([this](const TPrintRequest& r) {
       auftraege.push_back(r.fileName);
+      fragenBeiStart.push_back(dialogs.messages().size());
+      fertigeBeiStart.push_back(fertige.size());
       TPrintStart s;
-      if (startFehler) {
+      if (r.fileName == abbruch) {
+        s.cancelled = true;
+        return s;
+      }
+      if (r.fileName == startFehler) {
         s.error = "Kein Papier.";
         return s;
       }
       auto f = std::make_unique<TAufnahme>(2000, papierHoehe);
-      f->scheitern = scheitern;
+      f->scheitern = r.fileName == scheitern;
       f->ablage = &fertige;
       s.surface = std::move(f);
       return s;
     });
-    setKartenDialog([this](TKartenWahl& w, int) {
+    setKartenDialog([this](TKartenWahl& w, int blaetter) {
+      ++dialoge;
+      angeboten = blaetter;
       gewaehlt = w;
+      if (waehle) waehle(w);
       return dialogOk;
     });
     bib.Leeren(false);
@@ -353,83 +381,171 @@
     setPrintJobFactory(nullptr);
     setKartenDialog(nullptr);
   }
+
+  // Prints the flash cards with these answers to the boxes; every way out frees the library.
+  void druckeKarten(std::initializer_list<int> antworten) {
+    for (int id : antworten) dialogs.answer(id);
+    KarteikartenDrucken(bib);
+    EXPECT_FALSE(bib.Druckt());
+  }
 };
 
 // The two OK answers go to the front prompt and then the back prompt; the dialog gets the default
 // topic and sheets 0 to 1 for the 22 entries.
 TEST_F(Drucken, KartenBeideSeiten) {
-  dialogs.answer(mb::IdOk);
-  dialogs.answer(mb::IdOk);
-  KarteikartenDrucken(bib);
+  druckeKarten({mb::IdOk, mb::IdOk});
+  EXPECT_EQ(dialoge, 1);
+  EXPECT_EQ(angeboten, 2);
   EXPECT_EQ(gewaehlt.thema, "Ohne Namen");
   EXPECT_EQ(gewaehlt.von, 0);
   EXPECT_EQ(gewaehlt.bis, 1);
-  EXPECT_EQ(auftraege, (std::vector<std::string>{"karten-vorn.pdf", "karten-hinten.pdf"}));
+  EXPECT_EQ(auftraege, (std::vector<std::string>{kVorn, kHinten}));
+  // Each prompt comes before its job, and the backs wait for the finished fronts.
+  EXPECT_EQ(fragenBeiStart, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(fertigeBeiStart, (std::vector<std::size_t>{0, 1}));
   ASSERT_EQ(dialogs.messages().size(), 2u);
   EXPECT_EQ(dialogs.messages()[0].text, "Bitte Bl\xE4tter f\xFCr die Karteikarten einlegen!");
   EXPECT_EQ(dialogs.messages()[0].title, "Vorderseiten drucken");
   EXPECT_EQ(dialogs.messages()[1].text,
             "Bitte die gleichen Bl\xE4tter umgedreht einlegen!\n(Erst wenn alle Vorderseiten bedruckt sind)");
   EXPECT_EQ(dialogs.messages()[1].title, "R\xFC" "ckseiten drucken");
-  // The busy flag is cleared once both sides are printed.
-  EXPECT_FALSE(bib.Druckt());
-}
-
-TEST_F(Drucken, JederAusgangGibtDenDruckFrei) {
-  // Cancelled at the front prompt, at the back prompt, in the dialog; a job that cannot
-  // start; a job that fails.
-  dialogs.answer(mb::IdCancel);
-  // Cancelling at the front prompt starts no job.
-  KarteikartenDrucken(bib);
+  // The pages themselves: 21 cards on the first sheet, the last one alone on the second.
+  ASSERT_EQ(fertige.size(), 2u);
+  const TAufnahme& vorn = fertige[0];
+  const TAufnahme& hinten = fertige[1];
+  EXPECT_EQ(vorn.seiten, 2);
+  EXPECT_EQ(hinten.seiten, 2);
+  EXPECT_EQ(vorn.zaehle("Ohne Namen", 1), 21);
+  EXPECT_EQ(vorn.zaehle("Ohne Namen", 2), 1);
+  EXPECT_EQ(hinten.zaehle("m", 1), 21);
+  EXPECT_EQ(hinten.zaehle("m", 2), 1);
+  EXPECT_NE(vorn.finde("w21", 2), nullptr);
+  EXPECT_NE(hinten.finde("w21", 2), nullptr);
+}
+
+// What the learner sets in the dialog reaches both jobs: the second sheet only, his topic on the
+// front, the shift on the back.
+TEST_F(Drucken, KartenNachDerWahlImDialog) {
+  waehle = [](TKartenWahl& w) {
+    w.thema = "Lektion 7";
+    w.von = 1;
+    w.versatz = -15;
+  };
+  druckeKarten({mb::IdOk, mb::IdOk});
+  ASSERT_EQ(fertige.size(), 2u);
+  const TAufnahme& vorn = fertige[0];
+  const TAufnahme& hinten = fertige[1];
+  EXPECT_EQ(vorn.seiten, 1);
+  EXPECT_EQ(hinten.seiten, 1);
+  EXPECT_EQ(vorn.finde("w20"), nullptr);
+  EXPECT_EQ(hinten.finde("w20"), nullptr);
+  EXPECT_EQ(vorn.zaehle("Lektion 7", 1), 1);
+  EXPECT_EQ(vorn.finde("Ohne Namen"), nullptr);
+  const auto* v21 = vorn.finde("w21", 1);
+  ASSERT_NE(v21, nullptr);
+  EXPECT_EQ(v21->x, 100 + 30);
+  const auto* h21 = hinten.finde("w21", 1);
+  ASSERT_NE(h21, nullptr);
+  EXPECT_EQ(h21->x, 100 - 15 + 1200 + 30);
+}
+
+// A gap in the library takes no card: the remaining 21 entries fit on the first sheet.
+TEST_F(Drucken, LueckenGebenKeineKarte) {
+  bib.SetEintrag(5, TVokabel{});
+  const auto k = kartenDerBibliothek(bib);
+  ASSERT_EQ(k.size(), 21u);
+  EXPECT_EQ(k[4].Vokabel, "w4");
+  EXPECT_EQ(k[5].Vokabel, "w6");
+  druckeKarten({mb::IdOk, mb::IdOk});
+  ASSERT_EQ(fertige.size(), 2u);
+  for (const TAufnahme& f : fertige) {
+    EXPECT_EQ(f.finde("w5"), nullptr);
+    EXPECT_NE(f.finde("w21", 1), nullptr);
+  }
+}
+
+// The ways out of the flash-card printing, one test each; druckeKarten checks the busy flag.
+TEST_F(Drucken, AbgelehnterDialogFragtNichtWeiter) {
+  dialogOk = false;
+  druckeKarten({});
+  EXPECT_EQ(dialoge, 1);
+  EXPECT_TRUE(dialogs.messages().empty());
   EXPECT_TRUE(auftraege.empty());
-  EXPECT_FALSE(bib.Druckt());
-
-  dialogs.answer(mb::IdOk);
-  dialogs.answer(mb::IdCancel);
-  KarteikartenDrucken(bib);
-  EXPECT_EQ(auftraege, std::vector<std::string>{"karten-vorn.pdf"});
-  EXPECT_FALSE(bib.Druckt());
-
-  // When the dialog is declined, no prompt follows.
-  dialogOk = false;
-  dialogs.clear();
-  KarteikartenDrucken(bib);
-  EXPECT_TRUE(dialogs.messages().empty());
-  dialogOk = true;
-
-  // A job that cannot start reports its start error with Ok and the stop icon.
-  startFehler = true;
-  dialogs.answer(mb::IdOk);
-  KarteikartenDrucken(bib);
+}
+
+TEST_F(Drucken, AbbruchVorDenVorderseiten) {
+  druckeKarten({mb::IdCancel});
+  EXPECT_TRUE(auftraege.empty());
+}
+
+TEST_F(Drucken, AbbruchVorDenRueckseiten) {
+  druckeKarten({mb::IdOk, mb::IdCancel});
+  EXPECT_EQ(auftraege, std::vector<std::string>{kVorn});
+  // The fronts are printed completely all the same.
+  ASSERT_EQ(fertige.size(), 1u);
+  EXPECT_NE(fertige[0].finde("w21", 2), nullptr);
+}
+
+TEST_F(Drucken, SpeicherdialogDerVorderseitenAbgebrochen) {
+  abbruch = kVorn;
+  druckeKarten({mb::IdOk});
+  EXPECT_EQ(auftraege, std::vector<std::string>{kVorn});
+  EXPECT_TRUE(fertige.empty());
+}
+
+TEST_F(Drucken, SpeicherdialogDerRueckseitenAbgebrochen) {
+  abbruch = kHinten;
+  druckeKarten({mb::IdOk, mb::IdOk});
+  EXPECT_EQ(auftraege, (std::vector<std::string>{kVorn, kHinten}));
+  EXPECT_EQ(fertige.size(), 1u);
+}
+
+// A job that cannot start reports its start error with Ok and the stop icon.
+TEST_F(Drucken, VorderseitenStartenNicht) {
+  startFehler = kVorn;
+  druckeKarten({mb::IdOk});
+  EXPECT_EQ(auftraege, std::vector<std::string>{kVorn});
   ASSERT_EQ(dialogs.messages().size(), 2u);
   EXPECT_EQ(dialogs.messages()[1].text, "Das Drucken ist nicht m\xF6glich!\rKein Papier.");
   EXPECT_EQ(dialogs.messages()[1].flags, mb::Ok | mb::IconStop);
-  EXPECT_FALSE(bib.Druckt());
-
-  startFehler = false;
-  // When the front job's finish fails, the message carries the surface's error text and no back
-  // job is started.
-  scheitern = true;
-  dialogs.clear();
-  auftraege.clear();
-  dialogs.answer(mb::IdOk);
-  KarteikartenDrucken(bib);
-  EXPECT_EQ(auftraege, std::vector<std::string>{"karten-vorn.pdf"});  // no back after a failed front
+}
+
+TEST_F(Drucken, RueckseitenStartenNicht) {
+  startFehler = kHinten;
+  druckeKarten({mb::IdOk, mb::IdOk});
+  EXPECT_EQ(auftraege, (std::vector<std::string>{kVorn, kHinten}));
+  EXPECT_EQ(fertige.size(), 1u);
+  ASSERT_EQ(dialogs.messages().size(), 3u);
+  EXPECT_NE(dialogs.messages()[2].text.find("Kein Papier."), std::string::npos);
+}
+
+// When a job's finish fails, the message carries the surface's error text.
+TEST_F(Drucken, VorderseitenScheitern) {
+  scheitern = kVorn;
+  druckeKarten({mb::IdOk});
+  EXPECT_EQ(auftraege, std::vector<std::string>{kVorn});  // no back after a failed front
+  ASSERT_FALSE(dialogs.messages().empty());
   EXPECT_EQ(dialogs.messages().back().text, "Beim Drucken ist ein Fehler aufgetreten!\rPapierstau");
-  EXPECT_FALSE(bib.Druckt());
+}
+
+TEST_F(Drucken, RueckseitenScheitern) {
+  scheitern = kHinten;
+  druckeKarten({mb::IdOk, mb::IdOk});
+  EXPECT_EQ(auftraege, (std::vector<std::string>{kVorn, kHinten}));
+  EXPECT_EQ(fertige.size(), 2u);  // the failed job is recorded too
+  ASSERT_FALSE(dialogs.messages().empty());
+  EXPECT_NE(dialogs.messages().back().text.find("Papierstau"), std::string::npos);
 }
 
 // Seven 400-unit rows below a 20-unit top margin need 2820 units; 2690 is too short, so a warning
 // about the bottom row comes between the prompts, and both jobs still run.
 TEST_F(Drucken, ZuKurzesPapierWirdGemeldet) {
   papierHoehe = 2690;  // Letter
-  dialogs.answer(mb::IdOk);
-  dialogs.answer(mb::IdOk);
-  dialogs.answer(mb::IdOk);
-  KarteikartenDrucken(bib);
+  druckeKarten({mb::IdOk, mb::IdOk, mb::IdOk});
   ASSERT_EQ(dialogs.messages().size(), 3u);
   EXPECT_NE(dialogs.messages()[1].text.find("unterste Reihe"), std::string::npos);
   EXPECT_EQ(auftraege.size(), 2u);
+  EXPECT_EQ(fragenBeiStart, (std::vector<std::size_t>{1, 3}));
 }
 
 TEST_F(Drucken, SchonImGangOderNichtsZuDrucken) {
